The check that the pt_PT tag leads to the European Portuguese table expects only "WiFi", which is also the English text, so the English table would pass too. Make the check conclusive, and cover the pt-PT form and the system language list as well.

The "pt_PT tag" row resolves the tag with `AppLocale::fromTag`, looks up the table and compares `tabWifi()` with "WiFi". That text sets the European table apart from the Brazilian one, because the comment in `everyKeyIsEuropeanPortuguese` says that `tabWifi` joins the texts that read as English here but not in Brazil. For the same reason it cannot set the European table apart from the English one. The row therefore proves less than its comment claims.

I keep the "WiFi" comparison, since it still rules out the Brazilian table, and add two more answers from the same lookup: `localeCode()` must be "pt_PT" and `wifiQrCopy()` must be "Copiar palavra-passe". The locale code identifies the table, and the text shows that its wording is Portuguese. Replacing "WiFi" with one of these would also tell English apart, but it would give up a check that is useful against Brazil. The comment above the exception list also gets a sentence saying that `tabWifi` and `wifiTitle` cannot identify this table against English, so that nobody relies on them alone again.

The row covers only the underscore form, although `fromTag` is documented to read "pt-PT" as well, and the hyphen form is the actual language tag. I give it the same three comparisons. `systemL10n` takes such tags and answers in English when no preferred locale matches, which is exactly the mistake that "WiFi" would hide. A list holding just "pt-PT" matches the Portuguese of Portugal by language and country, so it must give the European table too.

Suppose the lookup for "pt_PT" wrongly gave the English table. Today `tabWifi()` returns "WiFi" and the row passes. With the new rows, `localeCode()` would probably return "en" instead of "pt_PT", and `wifiQrCopy()` would return an English text instead of "Copiar palavra-passe", so both rows fail. With the correct table, all of the comparisons hold. The new cases fit the existing actual and expected columns, so `composedTexts` needs no change.

@@ -29,7 +29,8 @@
     {
         // Compared with the Brazilian list, this list adds tabWifi and wifiTitle and drops
         // createDownloadLimit and createUploadLimit, so those two must be worded unlike English
-        // here.
+        // here. Since tabWifi and wifiTitle read as English, neither can show that a lookup gave
+        // this table rather than the English one.
         const QStringList faults = testsupport::translationFaults(ptPt(),
             { "addModeProxy", "commonOk", "controllersProxyToken", "createSite", "headerAppName", "presetSummaryCount",
                 "profileImportPasteHint", "settingsAboutCopyright", "tabVouchers", "tabWifi", "trayTooltip",
@@ -79,8 +80,21 @@
         QTest::newRow("inherited byline") << l.headerByline() << "por tessevo.app";
         // The code uses an underscore, pt_PT, not the hyphen of pt-PT.
         QTest::newRow("locale code") << l.localeCode() << "pt_PT";
-        // fromTag also accepts the underscore form and resolves it to this table.
-        QTest::newRow("pt_PT tag") << lookupAppLocalizations(AppLocale::fromTag("pt_PT")).tabWifi() << "WiFi";
+        // fromTag accepts the underscore and the hyphen form and resolves both to this table. WiFi
+        // rules out the Brazilian table but is the English text too, so the locale code and a
+        // Portuguese text are compared as well.
+        const AppLocalizations underscore = lookupAppLocalizations(AppLocale::fromTag("pt_PT"));
+        QTest::newRow("pt_PT tag") << underscore.tabWifi() << "WiFi";
+        QTest::newRow("pt_PT tag code") << underscore.localeCode() << "pt_PT";
+        QTest::newRow("pt_PT tag wording") << underscore.wifiQrCopy() << "Copiar palavra-passe";
+        const AppLocalizations hyphen = lookupAppLocalizations(AppLocale::fromTag("pt-PT"));
+        QTest::newRow("pt-PT tag") << hyphen.tabWifi() << "WiFi";
+        QTest::newRow("pt-PT tag code") << hyphen.localeCode() << "pt_PT";
+        QTest::newRow("pt-PT tag wording") << hyphen.wifiQrCopy() << "Copiar palavra-passe";
+        // The system's list answers in English when no tag matches; this one has to match.
+        const AppLocalizations fromSystem = systemL10n(QStringList { QStringLiteral("pt-PT") });
+        QTest::newRow("system code") << fromSystem.localeCode() << "pt_PT";
+        QTest::newRow("system wording") << fromSystem.wifiQrCopy() << "Copiar palavra-passe";
     }
 
     void composedTexts()
